GenerateStringTablesHeader rewrites StringTables.h whenever the file on disk uses "\r\n" line endings, even if its contents are otherwise current. A version control checkout can convert a header that way. The build then touches the time stamp, recompiles every source that includes the header and flips the line endings back.

A header that differs from the generated text only in having "\r\n" throughout should count as up to date and stay untouched. When its keys really change, a header already in that form should be written with "\r\n" again. New headers keep "\n", and BuildStringTablesHeader's text stays as it is.

GenerateStringTablesHeader builds the whole header in memory, reads what stands at the path, and returns 1 without writing when the two are equal. That early return is the reason the comparison exists: the application's own sources include the header, so a needless write gives it a new time stamp and makes a build recompile them. The comparison is bytewise, and the built text ends every line in "\n".

That makes the check fail for a header whose only difference is its line endings. The generated file probably sits in a source tree under version control, and a checkout can turn each "\n" into "\r\n". Nothing about the keys has changed, yet the function treats the file as stale, opens it in "wb" mode and puts the "\n" form back. The developer gets a recompile and a file whose line endings have changed.

The present code cannot even see how close such a file is. It passes text.size() to ReadOutsideFile as the limit, on the grounds that a longer file differs anyway. A "\r\n" copy is longer by one byte per line, so ReadOutsideFile reports TooLarge and leaves current empty. The comparison with text is then a comparison with an empty string, and the write follows.

Take a text of 600 bytes in 14 lines as an example. Its "\r\n" copy on disk has 614 bytes, which is over the limit of 600, so current is empty, current == text is false, and the function writes 600 bytes and returns S_OK. With the new lines the first line is recognised as the header's banner line followed by "\r\n", the text is converted to 614 bytes, the sizes agree, the bytes agree, and the function returns 1 with the file untouched.

The simplest remedy would be to strip every '\r' from what was read and compare the rest with text. I decide against it because it solves half of the problem. As soon as a key is added, the header would still be written with "\n", and the whole file would show as changed instead of one line. It would also accept a file with a mixture of endings, or with a stray '\r' in the middle of a line, as being up to date.

So I determine the ending first, convert the built text to it, and let that one text serve both the comparison and the write. The comparison stays an exact one, and the bytes written are the bytes that the next run compares with. A header that begins with "\r\n" but has "\n" further down is not equal to the converted text, so it is written once in a uniform form and is up to date from then on.

How to recognise the ending needs some care. Looking for any "\r\n" in the file would let an unrelated file that happens to stand at that path decide how the header looks. I look at the beginning only, and require the complete banner line followed by "\r\n". A file that does not begin like that, whether it is a "\n" header, an empty file or some other text, gives the "\n" form, which is what is written today.

The ending must also be found when the old header is longer than the new one, which is the normal case after a key has been deleted. For instance, if the new text takes 567 bytes with "\r\n" and the old file has 614, a limit derived from the new text would refuse the old file and its ending would be lost. ReadOutsideFile with a limit is therefore the wrong tool here, and raising the limit to the size of the converted text would not be enough.

OutsideFile itself fits better. It opens the file, reports its status and size, and reads a given number of bytes from an offset. I open it with a limit that no real file reaches, read the banner line with its two ending bytes, and read the whole file only when its size equals the size of the text. A huge file at that path costs one short read, so dropping the tight limit does not mean loading arbitrary amounts. The limit is the largest signed 64-bit value rather than the largest unsigned one, because the implementation may well hold file sizes in a signed type.

The other outcomes stay as they are. Folder and NotAFile still return E_FAIL before anything is opened for writing. A missing or unreadable file still goes on to OpenFile, with the text in its built form. If ReadAt fails on a file that did open, DetectLineEnding answers Lf and HoldsText answers false, so the function tries to write, just as it does today when reading fails.

The read handle must be gone before the file is opened for writing. ReadOutsideFile returns with nothing open, whereas an OutsideFile object lives until its scope ends. I put it in a block of its own that closes ahead of OpenFile, and I say so in a comment, since otherwise the braces look superfluous. The early returns inside the block close the file through the destructor.

The line that cuts current at its first zero byte has no place in the new form. With equal sizes and an exact comparison, a file containing a zero byte simply differs, because accepted keys and the fixed parts of the header contain none. That also leaves no use of strlen in the new code, so I replace the cstring include by the ones the new code needs.

BuildStringTablesHeader must not change its result. The skin storage code calls it directly, and the tests call it for its text and for E_INVALIDARG. Its output keeps "\n", and the conversion happens in GenerateStringTablesHeader alone. The one thing I touch there is the banner string, which now comes from a small function shared with the detection, so that the line being written and the line being looked for cannot drift apart. The meaning of the results 0 and 1 for callers is the same as before, with 1 now covering the "\r\n" header too.

A test should put a "\r\n" copy of the expected text at the path and check that the result is 1 and that the bytes are unchanged. A second should use a "\r\n" header with one key too many and one with a key missing, and expect 0 and the new text with "\r\n" on every line. A third should start from a header whose first line alone ends in "\r\n" and expect 0, then 1 on the following call. Lastly, an unrelated short text with "\r\n" at the path should still be replaced by the "\n" form, and so should a missing file.

@@ -1,7 +1,9 @@
 /*
  * Generates a C++ header with one constant for each string-table key. The keys are collected from
  * the application descriptor into a sorted set, turned into the complete text in memory, and
- * compared with the file on disk, which is written only when it differs. The result is S_OK after
+ * compared with the file on disk, which is written only when it differs. A header whose lines end
+ * in "\r\n", as a checkout from version control can leave it, is compared in that form and keeps
+ * it when it is written; any other file gets "\n". The result is S_OK after
  * a write, 1 when the file was already up to date, which FAILED does not treat as an error, and a
  * failure code otherwise.
  */
@@ -11,9 +13,11 @@
 #include "Device/ZEDidivuriv/Utilities/Storage/OutsideFile.h"
 #include "Platform/Win32/FileSystem.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -27,6 +31,23 @@
 constexpr char GuardStart[] = "#ifndef APPLICATION_STRINGTABLES_H\n#define APPLICATION_STRINGTABLES_H\n";
 constexpr char GuardEnd[] = "#endif //!APPLICATION_STRINGTABLES_H\n";
 constexpr char StringIdType[] = "using StringID = const _TCHAR * const;\n";
+
+// No file is refused for its size: its first line is read, and the rest only when the size is that
+// of the text. The value still fits a signed 64-bit file size.
+constexpr std::uint64_t AnyFileSize = std::numeric_limits<std::int64_t>::max();
+
+// How the lines of the header on disk end.
+enum class HeaderLineEnding
+{
+    Lf,
+    CrLf,
+};
+
+// The first line of the header, without its ending.
+std::string BannerLine()
+{
+    return std::string(BannerWidth, '/');
+}
 
 // These characters need no escaping inside the generated string literal, and being ASCII they
 // narrow to one byte each.
@@ -47,6 +68,16 @@
     return true;
 }
 
+// CrLf only for a file that begins as this header does, with "\r\n" after the first line. An
+// unrelated file in the header's place has no say in how the header is written.
+HeaderLineEnding DetectLineEnding(OutsideFile& file)
+{
+    const std::string expected = BannerLine() + "\r\n";
+    std::string start(expected.size(), '\0');
+    const bool read = file.ReadAt(0, start.data(), start.size());
+    return read && start == expected ? HeaderLineEnding::CrLf : HeaderLineEnding::Lf;
+}
+
 using FilePtr = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
 FilePtr OpenFile(const WideString& path, const WCHAR* mode)
@@ -54,6 +85,15 @@
     // _SH_DENYNO lets others open the file meanwhile. A failed open gives an empty pointer, for
     // which fclose is not called.
     return FilePtr(_wfsopen(path.GetBuffer(), mode, _SH_DENYNO), &std::fclose);
+}
+
+// Whether the file consists of exactly this text; one that cannot be read does not.
+bool HoldsText(OutsideFile& file, const std::string& text)
+{
+    if (file.GetSize() != text.size())
+        return false;
+    std::string current(text.size(), '\0');
+    return file.ReadAt(0, current.data(), current.size()) && current == text;
 }
 
 // "main.ok-text" becomes "MAIN_OK_TEXT". The length does not change, which the column alignment
@@ -69,6 +109,22 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return id;
+}
+
+// The built text, whose lines end in "\n", with the given ending.
+std::string WithLineEnding(const std::string& text, HeaderLineEnding ending)
+{
+    if (ending == HeaderLineEnding::Lf)
+        return text;
+    std::string converted;
+    converted.reserve(text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+    for (char c : text)
+    {
+        if (c == '\n')
+            converted += '\r';
+        converted += c;
+    }
+    return converted;
 }
 } // namespace
 
@@ -91,7 +147,8 @@
         lines.emplace_back(std::move(id), narrow);
     }
 
-    const std::string banner(BannerWidth, '/');
+    // Every line ends in "\n" here, whatever ending the file on disk has.
+    const std::string banner = BannerLine();
     std::string built = banner + "\n" + BannerText + banner + "\n\n" + GuardStart + "\n" + StringIdType + "\n";
     for (const auto& [id, key] : lines)
     {
@@ -120,16 +177,22 @@
         return E_FAIL;
 
     const WideString path = folder + WideString(u"\\") + StringTablesHeaderName;
-    // A longer file differs anyway: nothing past the text's length is read.
-    std::string current;
-    const OutsideFileStatus found = ReadOutsideFile(path, text.size(), current);
-    if (found == OutsideFileStatus::Folder || found == OutsideFileStatus::NotAFile)
-        return E_FAIL;
-    current.resize(std::strlen(current.c_str()));
-    if (current == text)
-        return 1;
-    // Binary mode keeps each "\n" as one byte, so the file matches the text that the next run
-    // compares it with. Opening it empties the old file.
+    {
+        // The block closes the file again before it is opened for writing.
+        OutsideFile found(path, AnyFileSize);
+        const OutsideFileStatus status = found.GetStatus();
+        if (status == OutsideFileStatus::Folder || status == OutsideFileStatus::NotAFile)
+            return E_FAIL;
+        // Without a readable file the text keeps the "\n" it was built with.
+        if (found.IsOpen())
+        {
+            text = WithLineEnding(text, DetectLineEnding(found));
+            if (HoldsText(found, text))
+                return 1;
+        }
+    }
+    // Binary mode writes the line endings as the text has them, so the file matches the text that
+    // the next run compares it with. Opening it empties the old file.
     FilePtr file = OpenFile(path, u"wb");
     if (!file)
         return E_FAIL;
